An onchfs file gets its MIME type purely from a name. When the inode asked for is itself a file and the path is empty, that name is assumed to be "index.html", so a bare PNG or MP4 is handed out as a web page. A file whose extension is unknown comes back as "application/octet-stream", even if it is plainly a GIF. In both cases, recognise PNG, JPEG, GIF, WebP, WAV, AVIF, MP4 and binary glTF 2 from the content and report that type. Content that is not recognised keeps today's type, and so does a file whose real name gives one.

The type that `file()` returns comes from one expression, `MediaResolver::mimeType(mimeName)`, and `mimeName` is always a name. It starts as "index.html" for an empty path or as the last path name otherwise, and the directory loop replaces it with the entry name it used. The bytes are never consulted, although they are complete in memory by the time the answer is built.

That goes wrong in two situations. The first is an empty path on an inode that is already a file. The `while` loop only runs for a `Directory`, so it is skipped, and `mimeName` keeps its initial "index.html" although no directory ever listed such an entry. The second is a real name whose extension says nothing, for which `MediaResolver::mimeType` answers "application/octet-stream". Callers pass the hash and path straight from a media reference, so a reference to a bare file inode is an ordinary input. A web view given an image labelled as HTML probably renders it as garbage text.

The two situations need different handling, because "index.html" is sometimes true and sometimes assumed. With an empty path on a directory, the loop really looks up "index.html", and the HTML type is deserved. I therefore record whether the name came from a directory entry. `named` starts false and becomes true at the point where `mimeName` takes the entry name. Comparing `mimeName` with "index.html" at the end would not do, since it cannot separate a listed entry from the assumption.

With that flag, the rule in `contentType` is short. If the name is real and its type is not `unknownMIME`, that type stands and the bytes are not examined. Otherwise the signature table is tried, and if nothing matches, the type derived from the name is returned as before. An unrecognised bare file is thus still treated as "index.html", which matters because a single HTML document stored directly as a file inode is a sensible thing to have.

I considered letting the bytes win over the name every time, but that would change answers that are right today. An author who names a file "data.json" has stated what it is, and a chance match on a few bytes should not override that. I also keep the table to binary formats. Recognising HTML, SVG or scripts from text means guessing around whitespace, comments and prologues, whereas each entry in the table is a fixed byte sequence at a fixed position.

Half of the formats are settled by their first bytes, but the other half need a second look. WebP and WAV both begin with "RIFF" and a size, and only the four bytes at offset 8 tell them apart. AVIF and MP4 begin with a box size that varies, so their `head` is empty and the match rests on "ftyp" plus the brand at offset 4. I list "ftypiso" and "ftypmp4" as prefixes, which covers brands such as isom, iso5, mp41 and mp42. WebM stays out, because its opening bytes are shared with other Matroska files and a fixed-position check cannot separate them.

Take a bare file inode with an empty path whose content starts with the eight PNG signature bytes. Today `mimeName` is "index.html", so the answer carries the HTML type. With the new rule `named` is false, the first table entry matches, and the type is "image/png". For a path ending in "frame.xyz", assuming that extension is unknown, with content starting "GIF89a", today's answer is "application/octet-stream". The new one is "image/gif", because `named` is true but the name's type equals `unknownMIME`.

Short content needs care. `substr` throws `std::out_of_range` when its offset lies beyond the end, so a three-byte file would raise an exception at the entries with offset 4, and a file that ends right after "RIFF" at those with offset 8. The size comparison in `signatureMIME` runs before `substr` and prevents that. An empty file matches nothing, since every entry has either a non-empty `head` or a non-empty `mark`.

The order of the last steps matters too. Braced initialisation evaluates its members from left to right, so calling `contentType` inside `MediaContent{std::move(bytes), ...}` would read `bytes` after they had been moved into the answer. I compute the type first and then move both values. The check sits after the gzip handling, so a compressed image that inflates is judged by its inflated contents.

Tests should pin a bare PNG inode as "image/png" and a bare HTML inode as still HTML. They should also cover GIF bytes under an unknown extension, and PNG bytes listed as "index.html" in a directory, which must remain HTML because the name is real. A RIFF file with each of the two marks, and one cut off before offset 8, would cover the offset logic. No signature depends on the byte budget, so the draw accounting needs no new cases.

@@ -4,7 +4,8 @@
  * file's chunks in batches and joins them, and gzip content is inflated afterwards. Inodes are
  * memoised by lower-cased hash in inodeCache_; mutex_ guards only that map, and requests run
  * outside it. With a BudgetDraw, every JSON answer, every chunk kept twice and every byte that
- * inflating adds is taken from it.
+ * inflating adds is taken from it. A file is typed by its name; where no name gives a type, a known
+ * signature in its bytes does.
  */
 #include "core/media/OnchfsResolver.hpp"
 
@@ -40,6 +41,51 @@
 constexpr std::size_t maxIndexHops = 32;
 
 TavoluneError pastBudget() { return TavoluneError::decoding("onchfs file past its byte budget"); }
+
+// What MediaResolver::mimeType answers for an extension it does not know.
+constexpr std::string_view unknownMIME = "application/octet-stream";
+
+// How a format is told from a file's bytes: `head` at the very start and,
+// where that is not enough, `mark` at byte `markOffset`.
+struct FileSignature {
+  std::string_view head;
+  std::string_view mime;
+  std::string_view mark{};
+  std::size_t markOffset = 0;
+};
+
+// Binary formats only: text has no fixed bytes to go by.
+constexpr FileSignature fileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"glTF\x02", "model/gltf-binary"},
+    // Bytes 4 to 7 of a RIFF file hold its size; the form follows.
+    {"RIFF", "image/webp", "WEBP", 8},
+    {"RIFF", "audio/wav", "WAVE", 8},
+    // These begin with the size of their first box, which varies.
+    {"", "image/avif", "ftypavif", 4},
+    {"", "video/mp4", "ftypiso", 4},
+    {"", "video/mp4", "ftypmp4", 4},
+};
+
+std::optional<std::string_view> signatureMIME(std::string_view data) {
+  for (const auto& s : fileSignatures) {
+    if (!data.starts_with(s.head) || data.size() < s.markOffset) continue;
+    if (data.substr(s.markOffset).starts_with(s.mark)) return s.mime;
+  }
+  return std::nullopt;
+}
+
+// The type a real name gives stands. The bytes are asked only when the name
+// is a guess (not `named`) or its extension is unknown.
+std::string contentType(const std::string& name, bool named, std::string_view data) {
+  auto mime = MediaResolver::mimeType(name);
+  if (named && mime != unknownMIME) return mime;
+  if (auto known = signatureMIME(data)) return std::string(*known);
+  return mime;
+}
 
 // The JSON answers move bytes as they arrive: each piece is taken from the
 // draw before it is kept, and the first it cannot cover ends the answer.
@@ -176,8 +222,10 @@
   if (!onchfs::isValidHash(hash)) throw notFound();
   Inode current = inode(hash, stop, draw);
   const auto names = onchfs::pathNames(path);
-  // An empty path names the root's "index.html", and the type is judged by that name.
+  // An empty path names the root's "index.html", and the type is judged by that name. When the root
+  // is itself a file, no directory lists it so, and the name is only a guess.
   std::string mimeName = names.empty() ? "index.html" : names.back();
+  bool named = false;  // whether mimeName is the name of a directory's entry
   std::size_t next = 0;
   std::size_t indexHops = 0;
   while (const auto* dir = std::get_if<Directory>(&current)) {
@@ -193,7 +241,10 @@
     if (it == dir->entries.end()) throw notFound();
     // Either the path's last name or the "index.html" reached past it: "app", if it is a
     // directory, is typed as "index.html".
-    if (next == names.size()) mimeName = name;
+    if (next == names.size()) {
+      mimeName = name;
+      named = true;
+    }
     auto target = it->second;
     current = inode(target, stop, draw);
   }
@@ -230,7 +281,9 @@
     }
     if (draw) draw->giveBack(room - std::min(room, used));
   }
-  return MediaContent{std::move(bytes), MediaResolver::mimeType(mimeName)};
+  // Typed before the bytes are moved away, as their signature may be read.
+  auto mime = contentType(mimeName, named, bytes);
+  return MediaContent{std::move(bytes), std::move(mime)};
 }
 
 }  // namespace tavolune
